Single-instance failures are reported misleadingly or not at all. When the lock file cannot be opened, for instance because permission is denied, publishing a window logs that another process owns the window class, which is false. On the finder's side, a lock file that exists but cannot be opened or tested passes silently for "no other copy". A request to the running copy that fails also leaves no trace. Standard error should name the real reason in these cases, without repeating the finder-side messages. The ordinary case of no other copy stays quiet, and return values do not change.

The clearest fault is in publishing. TakeLock returns -1 both when open fails and when flock is refused at each attempt, and PublishInstance turns any negative descriptor into "another process owns the window class". If open fails with EACCES, or with ENOSPC on a full runtime directory, whoever reads that line looks for a second process that does not exist. The reason is in errno at the moment of failure, but it is dropped before anyone can report it.

The finder side has the opposite fault, because it says nothing. FindForeignInstance returns null for any failed open and for any flock error other than EWOULDBLOCK, so an unreadable lock file looks exactly like the absence of a running copy. SendRequest folds a failed connection, a failed send, a timeout and an unreadable answer into one false. Window.cpp hands that result straight on: IsIconic on a proxy simply returns what ProxyIsIconic gives, so a lost request is indistinguishable from a window that is not minimised.

For the lock I give TakeLock an error output parameter. Reading errno in PublishInstance after the call would be shorter, but close and Sleep run between the failing flock and the return, and either may overwrite errno. Logging inside TakeLock would also work, but PublishInstance already chooses the message there and has the class name for the held case. EWOULDBLOCK therefore keeps the present text with the class name, and any other value gets a text about the lock file with strerror as its detail.

TakeLock has a third way to fail: the lock is obtained, but SameFile shows that the path no longer names the locked file. No system call need have failed at that point, so errno may mean nothing useful. I set ESTALE there, which describes the situation fairly well and avoids printing "Success". Since the loop retries, the value from the last attempt is the one reported. The number of attempts, the pause after a refused flock and the immediate return on a failed open all stay as they are.

In FindForeignInstance, ENOENT has to remain silent, because a missing lock file is what every normal first start meets. Other open errors and unexpected flock errors are logged, and the function still returns null, so start-up decisions do not change. I pass once as true here and in SendRequest. A program may look for the window or query a proxy repeatedly, and LogWindowError then prints each text a single time. The price is that a later request failing for a different reason is not shown, which I accept because the first failure is usually the telling one.

SendRequest now carries a failure text instead of a bool, and returns true exactly when there is none. Splitting poll's result matters most: zero means that the owner is alive but has not answered within kReplyTimeoutMs, which points to a busy or hung window thread. A poll error, or a recv that does not yield one byte, is a different matter and gets its own wording. For a connection that could not be made I only say "no connection", because Connect closes its socket before returning and errno is not dependable by then.

Two examples show the difference. If open on the lock file fails with EACCES, PublishInstance today logs "single instance: another process owns the window class" with the class name; afterwards it logs "single instance: cannot take the lock file" with "Permission denied". If the owner accepts the 'I' request into its socket but pumps no messages until the wait ends, SendRequest returns false silently today; afterwards it still returns false and logs "no answer in time".

A test should make the lock path impossible to open, for example by putting a directory there, and check that publishing names the lock file and not another owner. It should also check that a search with no lock file prints nothing, and that a lock really held by another process still gives the ownership message. For requests, an owner that never pumps should yield false and a single message across two calls.

@@ -164,15 +164,22 @@
            opened.st_ino == named.st_ino;
 }
 
-// Takes the class's lock file for this process; -1 when a live owner holds it.
-int TakeLock(const std::string& lockPath)
+// Takes the class's lock file for this process; else -1 and the last
+// attempt's errno value in error: EWOULDBLOCK when a live owner holds it,
+// ESTALE when the file was removed or replaced before we had the lock.
+int TakeLock(const std::string& lockPath, int& error)
 {
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt)
     {
         const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
+        if (fd < 0)
+        {
+            error = errno;
+            return -1;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
+            error = errno;
             close(fd);
             // Another process may be removing stale files right now.
             Sleep(10);
@@ -181,6 +188,7 @@
         // The file may have been removed as stale between open and flock;
         // a lock on a removed file would make nobody findable.
         if (SameFile(fd, lockPath)) return fd;
+        error = ESTALE;
         close(fd);
     }
     return -1;
@@ -222,15 +230,23 @@
 bool SendRequest(Window* proxy, char request, char* answer)
 {
     const int fd = Connect(proxy);
-    if (fd < 0) return false;
-    bool ok = send(fd, &request, 1, MSG_NOSIGNAL) == 1;
-    if (ok && answer)
+    const char* failure = nullptr;
+    if (fd < 0)
+        failure = "no connection";
+    else if (send(fd, &request, 1, MSG_NOSIGNAL) != 1)
+        failure = std::strerror(errno);
+    else if (answer)
     {
         pollfd waitFor{fd, POLLIN, 0};
-        ok = poll(&waitFor, 1, kReplyTimeoutMs) == 1 && recv(fd, answer, 1, 0) == 1;
-    }
-    close(fd);
-    return ok;
+        const int ready = poll(&waitFor, 1, kReplyTimeoutMs);
+        if (ready == 0)
+            failure = "no answer in time";
+        else if (ready < 0 || recv(fd, answer, 1, 0) != 1)
+            failure = "the answer could not be read";
+    }
+    if (failure) detail::LogWindowError("single instance: request to the window's owner failed", failure, true);
+    if (fd >= 0) close(fd);
+    return !failure;
 }
 
 bool FromOurUser(int fd)
@@ -294,10 +310,14 @@
                        true);
         return;
     }
-    entry.lockFd = TakeLock(entry.lockPath);
+    int lockError = 0;
+    entry.lockFd = TakeLock(entry.lockPath, lockError);
     if (entry.lockFd < 0)
     {
-        LogWindowError("single instance: another process owns the window class", entry.className.c_str());
+        if (lockError == EWOULDBLOCK)
+            LogWindowError("single instance: another process owns the window class", entry.className.c_str());
+        else
+            LogWindowError("single instance: cannot take the lock file", std::strerror(lockError));
         return;
     }
     unlink(entry.socketPath.c_str()); // left by an owner that died
@@ -431,14 +451,22 @@
     const std::string lockPath = PathFor(className, ".lock");
     if (lockPath.empty()) return nullptr;
     const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0)
+    {
+        // No file is the usual case: no other copy runs.
+        if (errno != ENOENT)
+            LogWindowError("single instance: cannot open the lock file", std::strerror(errno), true);
+        return nullptr;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
         close(fd);
         // Held: the owner lives (it may be too busy to answer yet, but a
         // second copy must not start beside it).
-        return error == EWOULDBLOCK ? AddProxyWindow(className) : nullptr;
+        if (error == EWOULDBLOCK) return AddProxyWindow(className);
+        LogWindowError("single instance: cannot test the lock file", std::strerror(error), true);
+        return nullptr;
     }
     // Nobody holds it: the owner died. Its files go, under our lock, unless
     // a new owner replaced the file meanwhile.
